The engine-only conversion test reads the MIDI file back but looks at its notes alone. A wrong program, bend range or starting expression in a file converted without --program and --channel would therefore go unnoticed there. The test should also check that such a file opens with the documented set-up: program 0 on channel 1, the preset's bend range and full expression, at time 0.

The engine-only test passes the result of ReadMidiWithMido straight into NotesOf for channel 1, so it keeps a vector of Played and drops the other events. ConvertRequest defaults program to 0 and channel to 1, and the documentation of the convert command says that the set-up events come first. The phrase test checks those events, but its expected list is written for the status bytes 0xC2 and 0xB2 and for p.program, so it says nothing about what a user gets when both options are left out.

I keep the event vector in the engine-only test, compare its start with a literal list, and then derive the notes from the same vector. The comparison loop already exists in the phrase test, so I move it into a helper, ExpectSetUpEvents, which both tests call. I considered having the helper build the expected list from a channel and a program, but then the test would repeat the status byte arithmetic it is meant to check. Written-out bytes such as 0xC0 and 0xB0 are easier to read and fail more honestly. Only the bend range is looked up, through FindPreset(18), because it belongs to the preset.

Suppose the default program became 1. The file would then start with the bytes 0xC0, 1. The present engine-only test would still pass as long as the notes were right, because NotesOf returns only notes. With the new check, event 0 is compared with 0xC0, 0 and the test fails with the label "defaults set-up event 0". With the documented default of 0, the first event is 0xC0, 0 and both the old and the new form pass.

The size check has to stay ahead of the indexing, since a file with fewer than six events would otherwise be read past the end of the vector. Inside a helper, a failed ASSERT_GE returns only from the helper, whereas today it ends the phrase test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a file that is too short still stops the calling test. A mismatch in bytes or time remains an EXPECT_EQ failure, so all six events are reported in one run. The time check and the size check also gain the name, which helps because the phrase test calls the helper with p.name for several instruments.

The new expectations pin down the order as well as the values: program change, controllers 101 and 100 at 0, data entry 6 with the bend range, controller 38 at 0, and controller 11 at 127. They should hold for the program as it stands, because the phrase test expects the same sequence on its own channel and the documented defaults supply the rest. The note checks that follow still receive the channel 1 notes from the same file, which is now read once into a named vector.

@@ -46,6 +46,18 @@
     if (e.bytes.size() == 3 && e.bytes[0] == 0x90 + channel - 1 && e.bytes[2] > 0)
       notes.push_back({e.bytes[1], e.milliseconds});
   return notes;
+}
+
+// Checks that a file starts with these set-up events, in this order and all at time 0. The name
+// tells the conversions apart in a failure message.
+void ExpectSetUpEvents(const std::vector<ReadMidiEvent>& events,
+                       const std::vector<std::vector<int>>& setUp, const std::string& name) {
+  // Checked first so that indexing events by the set-up list below stays inside the vector.
+  ASSERT_GE(events.size(), setUp.size()) << name;
+  for (size_t i = 0; i < setUp.size(); ++i) {
+    EXPECT_EQ(events[i].bytes, setUp[i]) << name << " set-up event " << i;
+    EXPECT_EQ(events[i].milliseconds, 0) << name << " set-up event " << i;
+  }
 }
 
 class ConvertCommandTest : public ::testing::Test {
@@ -105,12 +117,7 @@
     const std::vector<std::vector<int>> setUp = {
         {0xC2, p.program}, {0xB2, 101, 0}, {0xB2, 100, 0}, {0xB2, 6, bendRange},
         {0xB2, 38, 0}, {0xB2, 11, 127}};
-    // Checked first so that indexing events by the set-up list below stays inside the vector.
-    ASSERT_GE(events.size(), setUp.size());
-    for (size_t i = 0; i < setUp.size(); ++i) {
-      EXPECT_EQ(events[i].bytes, setUp[i]) << p.name << " set-up event " << i;
-      EXPECT_EQ(events[i].milliseconds, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpEvents(events, setUp, p.name));
     // The played notes, within the tolerances of scripts/eval-notes (50 ms, the note).
     const std::vector<Played> found = NotesOf(events, 3);
     // A played note counts once if any found note on its pitch starts within 50 ms of it. The
@@ -153,8 +160,16 @@
                         "--transpose", "-12"});
   ASSERT_EQ(r.code, 0) << r.err;
   bool ok = false;
-  const std::vector<Played> found = NotesOf(ReadMidiWithMido(out, ok), 1);
+  const std::vector<ReadMidiEvent> events = ReadMidiWithMido(out, ok);
   ASSERT_TRUE(ok);
+  // This run gives neither --program nor --channel, so the set-up events carry the defaults:
+  // program 0 on channel 1 (status bytes 0xC0 and 0xB0), with the bend range of preset 18.
+  const int bendRange = FindPreset(18)->fields.bendRange;
+  const std::vector<std::vector<int>> setUp = {
+      {0xC0, 0}, {0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, bendRange},
+      {0xB0, 38, 0}, {0xB0, 11, 127}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUpEvents(events, setUp, "defaults"));
+  const std::vector<Played> found = NotesOf(events, 1);
   // The engine's notes, transposed: an octave below what was played, where it heard them
   // (this flute starts flat, and the engine fixes the note at its onset: 71 or 72).
   bool low = false, high = false;
